The rule editor's tests never close the save-attachments editor with OK, and they never reopen a part editor, type something and cancel it. A rule that loses a confirmed attachment folder, or keeps a cancelled one, would go unnoticed. Cover both parts together: a folder confirmed with OK must reach the rule, and a folder typed before Cancel must be dropped.

The test that ends just above the second place finishes with `EXPECT_FALSE(rule.SaveAttachments().Active)`, so it leaves the save part switched off. What the rule looks like after that part is confirmed is therefore not pinned there. Both part editors work on a private `OptionsCopy`, and their caller is expected to assign it back when `Execute` returns true. That contract has two halves. OK must hand the values over, and Cancel must leave the rule's own record alone. I want one test that exercises both halves for both parts.

Each step has the same shape: queue a script for the part editor, type a folder, press a button, and click the control in the rule editor that opens it. The queueing has to come first, because the click opens the part editor modally and only returns once that window has closed. Written out four times, this would bury the scenario and make the order easy to get wrong. I put it in a fixture helper, `EditPart`, next to `Edit`. It is a template on the editor class, since `WhenModal` needs the class to recognise its window. Extending `Edit` itself does not fit, because `Edit` drives the rule editor as a whole and decides whether its copy goes back into `rule`.

The test starts from a fresh rule and ticks each part by hand, so the first opening of each editor comes from its check box. It confirms `mails` for the export part and `atts` for the save part. It then reopens each editor from its own Edit button, types `changed` and cancels. `Folder` supplies the two confirmed paths because it creates the directories, so the validation on OK should have nothing to object to. The text `changed` never has to be a real folder, because Cancel should not validate it.

With the present lines, a form that ignored the result of `Execute` and always copied the record back would go unnoticed, because nothing is typed before the Cancel in the save-attachments editor, and the check above the insertion would still pass, because it looks only at `Active`. With the new test, the save part must end with the full path of `atts` and the export part with that of `mails`, so `changed` fails the comparison. A form that dropped the confirmed save folder would also fail, either because the rule editor refuses its own OK or because `DestPath` differs.

The boxes must still be ticked after the two cancels, since cancelling an editor is not the same as switching its part off. `rule` receives the form's copy only when `Execute` returns true, so the outcome has to be asserted after `Edit` returns, and `ASSERT_TRUE` guards those comparisons. The scripted user's `Messages` must be empty as well, which shows that two active parts with existing folders pass without a complaint.

@@ -28,6 +28,18 @@
         const bool ok = form.Execute();
         if (ok) rule.Assign(form.OptionsCopy);
         return ok;
+    }
+    // Clicks `opener` in the rule editor, types `path` as the destination folder in the part editor
+    // of class T that it opens, and closes that editor with `closer`. The step is queued before the
+    // click, which returns only when the part editor has closed.
+    template <class T>
+    static void EditPart(QWidget& w, const char* opener, const std::string& path, const char* closer)
+    {
+        WhenModal<T>([path, closer](T& part) {
+            SetText(part, "EditDestPath", path);
+            Click(part, closer);
+        });
+        Click(w, opener);
     }
     // A ticked part is shown with a bold, underlined label; this checks both font flags on the
     // named box.
@@ -111,6 +123,28 @@
     EXPECT_TRUE(rule.ExportEmails().Active);
     EXPECT_EQ(rule.ExportEmails().DestPath, (home_.Path() / "mails").string());
     EXPECT_FALSE(rule.SaveAttachments().Active);
+}
+
+// OK in a part editor hands its folder to the rule; a later Cancel there drops what was typed and
+// leaves the part ticked. Both parts are active at the end.
+TEST_F(RuleEditor, PartEditorsHandOverOnOKAndDropTheirChangesOnCancel)
+{
+    const std::string mails = Folder("mails");
+    const std::string atts = Folder("atts");
+    ASSERT_TRUE(Edit([&](TFormEditAutoOption& w) {
+        EditPart<TFormEditJob_ExportEmails>(w, "CheckExportEmails", mails, "ButtonOK");
+        EditPart<TFormEditJob_SaveAtts>(w, "CheckSaveAttachments", atts, "ButtonOK");
+        EditPart<TFormEditJob_ExportEmails>(w, "ButtonEmails", "changed", "ButtonCancel");
+        EditPart<TFormEditJob_SaveAtts>(w, "ButtonAttachments", "changed", "ButtonCancel");
+        EXPECT_TRUE(IsChecked(w, "CheckExportEmails"));
+        EXPECT_TRUE(IsChecked(w, "CheckSaveAttachments"));
+        Click(w, "ButtonOK");
+    }));
+    EXPECT_TRUE(rule.ExportEmails().Active);
+    EXPECT_EQ(rule.ExportEmails().DestPath, mails);
+    EXPECT_TRUE(rule.SaveAttachments().Active);
+    EXPECT_EQ(rule.SaveAttachments().DestPath, atts);
+    EXPECT_TRUE(user_->Messages.empty());
 }
 
 // The record is already active, so loading the form must open no part editor; only a click on an
